The chart type test checks only scattered combinations. It has no row for a flat column or bar, a line or radar with markers, a plain area, pie or doughnut, or a scatter chart with markers only. For the cylinder, cone and pyramid shapes, most stacked, 100% and bar variants are missing too. A wrong number for one of these would pass here unnoticed, although macros compare such numbers directly. Please extend the test to pin Excel's numbers for these looks, along with the missing 100% and 3D variants of columns, bars, lines and areas. Existing checks stay as they are.

The table in `chartTypes_data` pairs a `ChartLook` with the number Excel uses for it. The rows already there are right, but they are samples. Column charts start at "3D column, deep" with -4100, so neither the ordinary clustered column nor the flat bar has a row of its own. These are probably the most common charts in real workbooks.

The opening comment explains the gap: it says the engine tests cover the chart types that test workbooks can carry, and that the rows here are the rest. That division saves rows, but it ties the common numbers to workbook files. If one of them goes wrong, the failure probably appears in a test that also loads a document and builds a chart model, and the cause is harder to see there. A look built in memory isolates the mapping from flags to number.

The solids show the weakness most clearly. Near the cone rows, the table has the cylinder column at 92 and its deep form at 98. Near the pyramid rows, it has the stacked pyramid column at 107 and the deep one at 112. The numbers between these are not checked for those two solids. They form a regular block, and a mapping that computes an offset can be right at both ends and still be wrong in the middle.

The expected values come from the contract. `ChartTypeNumber.h` says that `excelChartType` returns Excel's XlChartType number, so the published enumeration is the reference. In it, each solid takes seven consecutive numbers: clustered, stacked and 100% columns, then the same three as bars, then the deep column. The cylinder block runs from 92 to 98, the cone block from 99 to 105 and the pyramid block from 106 to 112. The existing cylinder and pyramid numbers fit this layout.

One example is a stacked pyramid bar, with `threeD`, `horizontal` and `stacked` set and `Solid::Pyramid`. Today no row asks for it. If the mapping ignored `horizontal` for pyramids, it would answer 107, the stacked column's number, and the pyramid rows would still pass because both of them are columns. With the new row the table demands 110, so that mistake fails under a name that says what is wrong.

A second example is the flat column, `look(Family::Column)` with no flags. At present no column row has this input. The new row expects 51, and the row with only `horizontal` added expects 57. Together they check that a plain look leads to the clustered type and that turning it on its side leads to the bar block, without any help from `threeD`.

I considered generating the solid rows in a loop, with a base per solid plus an offset for the arrangement. It would be shorter, but it would repeat the very arithmetic the mapping probably uses, and a shared misunderstanding could then hide in both places. Literal numbers next to readable row names can be checked against Excel's enumeration one by one. They also match the style of the surrounding rows, so I accept the extra length.

Adding more test workbooks is the other option, and I rule it out as well. It would need files outside this test, and some looks are awkward to carry in a document. The table already takes looks directly, so a row costs only a few lines and needs no new helper, type or include.

The percent rows need some care. `percent` describes a 100% stacked chart, and it is not obvious what a look with `percent` but without `stacked` should mean. I therefore set both flags in each 100% row and make no claim about `percent` alone. The same caution applies to a deep bar: Excel has no separate number for it, so I add no row that would freeze an accidental answer.

Lines need both states of `markers`. The existing rows give 4 for a line without markers and 63 for a stacked one. Excel gives the marked versions 65 and 66, and the 100% pair is 64 without markers and 67 with them. These numbers cannot be reached by adding one constant to the unmarked values, because 4 lies far from the rest. A row for each is the honest check. The 3D line has a single type, -4101, and I describe it with `lines`, `threeD` and `deep`.

For areas, the table has the stacked 3D case at 78. I add the flat group 1, 76 and 77, the ordinary 3D area at -4098 and the 100% 3D area at 79. The ordinary 3D area gets `deep`, because its series stand behind each other. Negative numbers deserve rows of their own here: they follow no block, so nothing about their neighbours would reveal a mistake.

Plain pies are missing in front of the exploded ones, which start at 69. The new rows give 5 for the flat pie, -4102 for the 3D pie and -4120 for the doughnut that `rings` selects. Scatter gains the look with `markers` alone, which must give -4169, the number the header itself cites for an XY scatter. Radar gains its marked form at 81, next to the existing -4151.

Some of these types probably overlap with what the engine tests read from workbooks, so the claim that this table holds only the rest would become false. I reword the opening comment to say that the table takes looks directly and includes common types, and why. The other comments around the new rows stay true: `horizontal` still turns the column family into bars, and radar still has `lines` set in both of its line forms.

Nothing outside the test changes, and no existing expectation moves. Row names must stay distinct so that a failure can be traced, so the new ones follow the existing wording, such as "pyramid bar stacked" beside "pyramid column stacked". The literal percent sign in names is safe, because `QTest::newRow` takes the name as plain text and not as a format. If a new row were to fail, I would check the mapping against Excel's enumeration before touching the expected number.

@@ -1,7 +1,8 @@
 // Excel's names and numbers for what LibreOffice keeps differently: macro names from script
 // URLs, chart data ranges, names' plain references, chart type numbers from the look of a chart
-// model. The engine tests cover the chart types that test workbooks can carry; these are the
-// rest.
+// model. The engine tests cover the chart types that test workbooks can carry; the chart table
+// here takes the looks directly, common types included, so that a wrong number points to the
+// mapping and not to a workbook.
 #include "A1Text.h"
 #include "AbsoluteReference.h"
 #include "ChartTypeNumber.h"
@@ -185,6 +186,30 @@
         QTest::addColumn<int>("type");
         // deep separates the column drawn in depth from the other 3D column types, and horizontal
         // turns a column family into bars.
+        // A 100% chart is given with both stacked and percent.
+        QTest::newRow("column") << look(Family::Column) << 51;
+        QTest::newRow("stacked column") << look(Family::Column, {&ChartLook::stacked}) << 52;
+        QTest::newRow("100% column")
+            << look(Family::Column, {&ChartLook::stacked, &ChartLook::percent}) << 53;
+        QTest::newRow("3D column") << look(Family::Column, {&ChartLook::threeD}) << 54;
+        QTest::newRow("3D stacked column")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked}) << 55;
+        QTest::newRow("3D 100% column")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked, &ChartLook::percent})
+            << 56;
+        QTest::newRow("bar") << look(Family::Column, {&ChartLook::horizontal}) << 57;
+        QTest::newRow("stacked bar")
+            << look(Family::Column, {&ChartLook::horizontal, &ChartLook::stacked}) << 58;
+        QTest::newRow("100% bar")
+            << look(Family::Column,
+                    {&ChartLook::horizontal, &ChartLook::stacked, &ChartLook::percent})
+            << 59;
+        QTest::newRow("3D bar")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::horizontal}) << 60;
+        QTest::newRow("3D 100% bar")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::horizontal,
+                                     &ChartLook::stacked, &ChartLook::percent})
+            << 62;
         QTest::newRow("3D column, deep")
             << look(Family::Column, {&ChartLook::threeD, &ChartLook::deep}) << -4100;
         QTest::newRow("3D stacked bar")
@@ -197,6 +222,47 @@
             << look(Family::Column, {&ChartLook::threeD}, Solid::Cylinder) << 92;
         QTest::newRow("cylinder column, deep")
             << look(Family::Column, {&ChartLook::threeD, &ChartLook::deep}, Solid::Cylinder) << 98;
+        // Each solid has seven numbers in a row: columns plain, stacked and 100%, bars likewise,
+        // then the deep column. Cylinders start at 92, cones at 99, pyramids at 106.
+        QTest::newRow("cylinder column stacked")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked}, Solid::Cylinder)
+            << 93;
+        QTest::newRow("cylinder column 100%")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked, &ChartLook::percent},
+                    Solid::Cylinder)
+            << 94;
+        QTest::newRow("cylinder bar")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::horizontal}, Solid::Cylinder)
+            << 95;
+        QTest::newRow("cylinder bar stacked")
+            << look(Family::Column,
+                    {&ChartLook::threeD, &ChartLook::horizontal, &ChartLook::stacked},
+                    Solid::Cylinder)
+            << 96;
+        QTest::newRow("cylinder bar 100%")
+            << look(Family::Column,
+                    {&ChartLook::threeD, &ChartLook::horizontal, &ChartLook::stacked,
+                     &ChartLook::percent},
+                    Solid::Cylinder)
+            << 97;
+        QTest::newRow("cone column")
+            << look(Family::Column, {&ChartLook::threeD}, Solid::Cone) << 99;
+        QTest::newRow("cone column stacked")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked}, Solid::Cone) << 100;
+        QTest::newRow("cone column 100%")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked, &ChartLook::percent},
+                    Solid::Cone)
+            << 101;
+        QTest::newRow("cone column, deep")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::deep}, Solid::Cone) << 105;
+        QTest::newRow("cone bar")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::horizontal}, Solid::Cone)
+            << 102;
+        QTest::newRow("cone bar stacked")
+            << look(Family::Column,
+                    {&ChartLook::threeD, &ChartLook::horizontal, &ChartLook::stacked},
+                    Solid::Cone)
+            << 103;
         QTest::newRow("cone bar 100%") << look(Family::Column,
                                                {&ChartLook::threeD, &ChartLook::horizontal,
                                                 &ChartLook::stacked, &ChartLook::percent},
@@ -205,14 +271,63 @@
         QTest::newRow("pyramid column stacked")
             << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked}, Solid::Pyramid)
             << 107;
+        QTest::newRow("pyramid column")
+            << look(Family::Column, {&ChartLook::threeD}, Solid::Pyramid) << 106;
+        QTest::newRow("pyramid column 100%")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::stacked, &ChartLook::percent},
+                    Solid::Pyramid)
+            << 108;
+        QTest::newRow("pyramid bar")
+            << look(Family::Column, {&ChartLook::threeD, &ChartLook::horizontal}, Solid::Pyramid)
+            << 109;
+        QTest::newRow("pyramid bar stacked")
+            << look(Family::Column,
+                    {&ChartLook::threeD, &ChartLook::horizontal, &ChartLook::stacked},
+                    Solid::Pyramid)
+            << 110;
+        QTest::newRow("pyramid bar 100%")
+            << look(Family::Column,
+                    {&ChartLook::threeD, &ChartLook::horizontal, &ChartLook::stacked,
+                     &ChartLook::percent},
+                    Solid::Pyramid)
+            << 111;
         QTest::newRow("pyramid column, deep")
             << look(Family::Column, {&ChartLook::threeD, &ChartLook::deep}, Solid::Pyramid) << 112;
         // For lines, stacking alone moves the number from 4 to 63.
         QTest::newRow("line without markers") << look(Family::Line, {&ChartLook::lines}) << 4;
         QTest::newRow("stacked line without markers")
             << look(Family::Line, {&ChartLook::lines, &ChartLook::stacked}) << 63;
+        QTest::newRow("100% line without markers")
+            << look(Family::Line, {&ChartLook::lines, &ChartLook::stacked, &ChartLook::percent})
+            << 64;
+        // Markers move 4 to 65, 63 to 66 and 64 to 67. Excel has a single 3D line type.
+        QTest::newRow("line with markers")
+            << look(Family::Line, {&ChartLook::lines, &ChartLook::markers}) << 65;
+        QTest::newRow("stacked line with markers")
+            << look(Family::Line, {&ChartLook::lines, &ChartLook::markers, &ChartLook::stacked})
+            << 66;
+        QTest::newRow("100% line with markers")
+            << look(Family::Line, {&ChartLook::lines, &ChartLook::markers, &ChartLook::stacked,
+                                   &ChartLook::percent})
+            << 67;
+        QTest::newRow("3D line")
+            << look(Family::Line, {&ChartLook::lines, &ChartLook::threeD, &ChartLook::deep})
+            << -4101;
+        QTest::newRow("area") << look(Family::Area) << 1;
+        QTest::newRow("stacked area") << look(Family::Area, {&ChartLook::stacked}) << 76;
+        QTest::newRow("100% area")
+            << look(Family::Area, {&ChartLook::stacked, &ChartLook::percent}) << 77;
+        QTest::newRow("3D area")
+            << look(Family::Area, {&ChartLook::threeD, &ChartLook::deep}) << -4098;
         QTest::newRow("3D stacked area")
             << look(Family::Area, {&ChartLook::threeD, &ChartLook::stacked}) << 78;
+        QTest::newRow("3D 100% area")
+            << look(Family::Area, {&ChartLook::threeD, &ChartLook::stacked, &ChartLook::percent})
+            << 79;
+        // The pies and the doughnut with their segments together, then pulled out.
+        QTest::newRow("pie") << look(Family::Pie) << 5;
+        QTest::newRow("3D pie") << look(Family::Pie, {&ChartLook::threeD}) << -4102;
+        QTest::newRow("doughnut") << look(Family::Pie, {&ChartLook::rings}) << -4120;
         QTest::newRow("exploded pie") << look(Family::Pie, {&ChartLook::exploded}) << 69;
         QTest::newRow("exploded 3D pie")
             << look(Family::Pie, {&ChartLook::threeD, &ChartLook::exploded}) << 70;
@@ -229,9 +344,13 @@
         QTest::newRow("scatter, lines and markers")
             << look(Family::Scatter, {&ChartLook::lines, &ChartLook::markers}) << 74;
         QTest::newRow("scatter, lines") << look(Family::Scatter, {&ChartLook::lines}) << 75;
+        QTest::newRow("scatter, markers only")
+            << look(Family::Scatter, {&ChartLook::markers}) << -4169;
         // Radar is given with lines set, while the filled radar is a family of its own with no
         // flags.
         QTest::newRow("radar") << look(Family::Radar, {&ChartLook::lines}) << -4151;
+        QTest::newRow("radar with markers")
+            << look(Family::Radar, {&ChartLook::lines, &ChartLook::markers}) << 81;
         QTest::newRow("filled radar") << look(Family::FilledRadar) << 82;
         QTest::newRow("bubble") << look(Family::Bubble) << 15;
         // Stock numbers come from openValues and volume: neither gives 88, open alone 89, volume
